A page that is read more than once can lose text it already has when its processor time runs out. The later reading stops at the deadline, finds few words or none, and still replaces a fuller one. With no language sent, this happens while the page's language is being settled. It can also happen when an unsure page is read again as it came or turned. A usable earlier reading in the same script should answer unless the later one finds about as much text, and a reading that cannot reach its first word should not start while the language is being settled. A page found to be in another script should behave as it does today.

A page has one deadline in processor time, and several readings may share it. The recognizer's contract is that words not read by the deadline are left out, while the layout analysis before the first word runs whole. A reading that starts late therefore returns normally with a few lines or none. The code that compares readings has to notice this, because the engine raises no error.

The clearest loss is in `readInItsLanguage`. When the models come from a band and the whole reading shows another language, the present code loads the other models and assigns the result of a new `engine.read` straight to `read`. It does not look at the clock first, and it does not compare the two readings afterwards. If the first reading used up the time, the second returns next to nothing and the page loses what it had.

A second loss starts in the choice of models. `keepingWholeReading` keeps a whole reading only when the chosen models equal the fallback, and otherwise the sample is dropped. `readInItsLanguage` then reads the sheet again with whatever time is left. A short page read whole in the default language can use most of its time there, and then be answered from a second reading that has none.

The third loss is less obvious. When a page shows a weaker part, it is read with the script's models, and that reading wins if its mean confidence is higher. Mean confidence says nothing about length, so a reading cut after one clean paragraph can beat a complete one. The check on `spent` before that reading only ensures that some time is left when it starts. `readAsItCame` makes the same comparison for a changed page. The turned readings go through `readsBetter`, which also needs a guard when the first reading is unsure.

Take a deadline of 15 s and a first whole reading that ends at 9 s with 2,000 printed characters at confidence 90, after 1 s of layout. Its words show another language, so a second reading starts and stops at 15 s with 1,300 characters. Today those 1,300 characters are the answer. With the new check, `kSureTextShare`, which is 0.9, puts the bar at 1,800 characters, so the first reading stays.

Now suppose the first reading ends at 14.5 s with the same 1 s of layout. Another reading would spend its remaining half second on layout analysis and return no words. `noTimeAfter` adds 1 s to 14.5 s, gets 15.5 s and answers that there is no time. The first reading is kept and no second one starts. This is the estimate `noTimeForAnother` already makes for the page's kept reading, so I give it the reading as an argument and let the old function call it.

For the comparison itself I add `cutShort`. It holds only when the time is spent, the earlier reading reaches `kReadConfidence`, and the later one has less than `kSureTextShare` of its printed characters. Requiring the time to be spent matters: a later reading that finishes in time is judged as it is now. Reusing the two existing constants keeps one meaning of readable text and one meaning of about as much text.

The confidence condition protects the turned pages. A page on its side reads at about 40, and those characters are not text anyone wants. If its upright reading is sure but cut halfway, the half is worth more than the full garbled version. Below 50, the earlier reading therefore does not block the later one. Between 50 and 70 it does, because a fuller reading at 60 is a fair answer beside a fragment.

A simpler design would return the sample from `chooseModels` as soon as time runs short. I reject it because the choice can still discover that the page is in another script, and choosing models for a script with none installed may refuse the page. Returning early would turn that refusal into Latin letters read from another alphabet. I let the choice finish and carry the sample along as `earlier`, so the decision about time falls just before the second reading.

For the same reason, `keepingWholeReading` fills `earlier` only when the chosen script is the default one. In `readAgainIfUnsure` the models may belong to a script the detector found, and there a short reading in the right script should still beat a long one in the wrong script. I record `otherScript` before the loop, because `readInItsLanguage` can change `page.readWith` during a turn, and I apply `cutShort` only when that flag is false. The branch without turns is reached with different models only through a change of script, so it stays as it is.

The attempt with the script's models inside `chooseModels` needs both checks. If there is no time after the sample, that reading is skipped and the page falls through to `ModelsFrom::Guess`, which is where an empty second reading ends up today. If the attempt reads surely but is cut short of a usable sample, the sample wins as well. When the attempt succeeds and its words point to yet another model, it becomes the `earlier` reading for that model, since it is surer than the default language's sample.

I split `readInItsLanguage` into three steps: reading with the chosen models, correcting a band's language from the whole page, and trying the script's models for a weaker part. Each step now has two ways to keep the old reading, and one nested function would hide which models go with which text. When an old reading is kept over a later one, `page.readWith` names its models and the engine loads them again. The present weaker-part branch already does this, and it keeps a later turn from reading with models the page does not record. That load can run slightly past the deadline, which I accept.

The flag for an incomplete page should need no change. A reading is skipped only when `noTimeAfter` holds for the reading that is kept. Time only moves forward, so `noTimeForAnother` holds for it too when it becomes the page's reading, and a cut reading means the time is spent. Callers that pass a file's pages through `recognizeWithState` should therefore get more text with the same mark of incompleteness. The text may be in the default language's reading, with some accents wrong, which is still better than an empty page.

Tests can use a recognizer double that burns thread time and reports a chosen `layout`. One case should spend the deadline in a whole sample whose words show another installed language, and expect the sample's lines and no further read. Another should return a shorter, surer second reading after the deadline and expect the first. The matching cases in time should still take the second reading. A last pair should cover another script and a first reading below 50, where the short later reading must still win.

@@ -261,6 +261,18 @@
            double(weak) >= kWeakLineShare * double(confidences.size());
 }
 
+// Whether the page's time is spent: what was read answers.
+bool spent(const PageState& page) {
+    return Process::threadTime() >= page.deadline;
+}
+
+// Whether a reading of the page after `last` would pass its deadline before its
+// first word: its layout analysis, which no deadline stops, takes about what
+// `last` took before its first.
+bool noTimeAfter(const PageState& page, const TextRecognizer::Reading& last) {
+    return Process::threadTime() + last.layout >= page.deadline;
+}
+
 // Whether a reading shows a word of kLeastWordCharacters letters or digits.
 bool showsWriting(const TextRecognizer::Reading& reading) {
     for (const auto& line : reading.lines) {
@@ -287,14 +299,32 @@
     return count;
 }
 
+// Whether the deadline cut `again`, the page read once more in the same script,
+// short of the text `first` found: a reading stopped early may be surer for the
+// few words it reached. A `first` too unsure to be text (kReadConfidence) is no
+// loss.
+bool cutShort(const PageState& page, const TextRecognizer::Reading& again,
+              const TextRecognizer::Reading& first) {
+    return spent(page) && first.meanConfidence >= kReadConfidence &&
+           double(printedCharacters(again)) < kSureTextShare * double(printedCharacters(first));
+}
+
+// A reading of the whole page, and the models it was made with.
+struct WholeReading {
+    ModelSet models;
+    TextRecognizer::Reading reading;
+};
+
 // The models a page with no language sent is read with, loaded, the script they
 // write, and how they were chosen; `reading` when choosing them read the page
-// whole already.
+// whole with them already, `earlier` when it read the page whole with other
+// models of that script: it answers when time runs out on the page's reading.
 struct Chosen {
     ModelSet models;
     std::string_view script = kDefaultScript;
     ModelsFrom from = ModelsFrom::Script;
     std::optional<TextRecognizer::Reading> reading;
+    std::optional<WholeReading> earlier{};
 };
 
 // The detector's answer for the page as it is read, asked once per page.
@@ -316,11 +346,17 @@
                : kDefaultScript;
 }
 
-// A reading of the whole page with the default language (`readWhole`) is the
-// page's first reading when the page is read with it.
-Chosen keepingWholeReading(Chosen chosen, const ModelSet& fallback, bool readWhole,
-                           TextRecognizer::Reading&& sample) {
-    if (readWhole && chosen.models == fallback) chosen.reading = std::move(sample);
+// A reading made with `models` while choosing, when it is of the whole page
+// (`readWhole`), is the page's first reading when the page is read with them.
+// Otherwise it is kept as the earlier one, unless the page shows another script:
+// text read in the wrong script is no answer.
+Chosen keepingWholeReading(Chosen chosen, const ModelSet& models, bool readWhole,
+                           TextRecognizer::Reading&& reading) {
+    if (!readWhole) return chosen;
+    if (chosen.models == models)
+        chosen.reading = std::move(reading);
+    else if (chosen.script == kDefaultScript)
+        chosen.earlier = WholeReading{models, std::move(reading)};
     return chosen;
 }
 
@@ -373,68 +409,100 @@
     // that it does not know (Hungarian, Vietnamese) reads surely with the
     // script's models, and then shows its language; a page lying on its side
     // reads badly with them too, and is guessed.
-    ModelSet models = loadModels(engine, choice, scriptModels);
-    TextRecognizer::Reading again = engine.read(band ? *band : sheet, page.dpi, page.deadline);
-    if (again.meanConfidence >= kUprightConfidence) {
-        std::optional<ModelSet> shown = modelsShown(choice, again);
-        if (shown && *shown != models) {
-            const ModelsFrom from = band ? ModelsFrom::Band : ModelsFrom::Page;
-            return {loadModels(engine, choice, *shown), kDefaultScript, from, std::nullopt};
+    // So is one with no time left for another reading, or whose other reading
+    // the deadline cuts short.
+    if (!noTimeAfter(page, sample)) {
+        const ModelSet models = loadModels(engine, choice, scriptModels);
+        TextRecognizer::Reading again = engine.read(band ? *band : sheet, page.dpi, page.deadline);
+        if (again.meanConfidence >= kUprightConfidence && !cutShort(page, again, sample)) {
+            Chosen chosen{models, kDefaultScript, ModelsFrom::Script, std::nullopt};
+            if (std::optional<ModelSet> shown = modelsShown(choice, again);
+                shown && *shown != models) {
+                chosen.models = loadModels(engine, choice, *shown);
+                chosen.from = band ? ModelsFrom::Band : ModelsFrom::Page;
+            }
+            return keepingWholeReading(std::move(chosen), models, readWhole, std::move(again));
         }
-        Chosen chosen{std::move(models), kDefaultScript, ModelsFrom::Script, std::nullopt};
-        if (readWhole) chosen.reading = std::move(again);
-        return chosen;
-    }
-    engine.load(fallback);
+        engine.load(fallback);
+    }
     return keepingWholeReading({fallback, kDefaultScript, ModelsFrom::Guess, std::nullopt},
                                fallback, readWhole, std::move(sample));
 }
 
-// Whether the page's time is spent: what was read answers.
-bool spent(const PageState& page) {
-    return Process::threadTime() >= page.deadline;
-}
-
-// With no language sent, `sheet` read in the language a band of it shows; one
-// read with the language of a part of it is read again in the language its whole
-// reading shows when that is another. The models, their script and how they were
-// chosen become the page's.
+// `sheet` read with the models chosen for it, which become the page's with their
+// script and how they were chosen. An earlier whole reading answers instead, and
+// its models become the page's, when no time is left for this one or the deadline
+// cuts it short.
+TextRecognizer::Reading readWithChosen(PageState& page, TextRecognizer& engine,
+                                       const RasterImage& sheet, Chosen chosen) {
+    page.readWith = std::move(chosen.models);
+    page.readScript = chosen.script;
+    page.from = chosen.from;
+    if (chosen.reading) return std::move(*chosen.reading);
+    if (!chosen.earlier) return engine.read(sheet, page.dpi, page.deadline);
+    WholeReading& earlier = *chosen.earlier;
+    if (!noTimeAfter(page, earlier.reading)) {
+        TextRecognizer::Reading read = engine.read(sheet, page.dpi, page.deadline);
+        if (!cutShort(page, read, earlier.reading)) return read;
+    }
+    page.readWith = std::move(earlier.models);
+    engine.load(page.readWith);
+    return std::move(earlier.reading);
+}
+
+// A page read (`read`) with the language of a part of it is read again in the
+// language its whole reading shows when that is another. `read` stays when no
+// time is left for that or the deadline cuts it short.
+TextRecognizer::Reading inLanguageOfWhole(PageState& page, const ModelChoice& choice,
+                                          TextRecognizer& engine, const RasterImage& sheet,
+                                          TextRecognizer::Reading read) {
+    if (page.from != ModelsFrom::Band || noTimeAfter(page, read)) return read;
+    const std::optional<ModelSet> shown = modelsShown(choice, read);
+    if (!shown || *shown == page.readWith) return read;
+    ModelSet models = loadModels(engine, choice, *shown);
+    TextRecognizer::Reading again = engine.read(sheet, page.dpi, page.deadline);
+    if (cutShort(page, again, read)) {
+        engine.load(page.readWith);
+        return read;
+    }
+    page.readWith = std::move(models);
+    return again;
+}
+
+// A page told by its words may hold parts in another language of the script,
+// which a language's model reads worse than the script's (a Polish paragraph
+// read with Dutch drops its letters): lines of such parts read less surely than
+// the rest, and the page read with the script's models is kept when it reads
+// more surely and the deadline did not cut it short.
+TextRecognizer::Reading inModelsOfScript(PageState& page, const ModelChoice& choice,
+                                         TextRecognizer& engine, const RasterImage& sheet,
+                                         TextRecognizer::Reading read) {
+    if (page.from != ModelsFrom::Band && page.from != ModelsFrom::Page) return read;
+    if (noTimeAfter(page, read) || !showsWeakerPart(read)) return read;
+    const ModelSet scriptModels = modelsForScript(choice, kDefaultScript);
+    if (scriptModels == page.readWith) return read;
+    ModelSet models = loadModels(engine, choice, scriptModels);
+    TextRecognizer::Reading again = engine.read(sheet, page.dpi, page.deadline);
+    if (again.meanConfidence <= read.meanConfidence || cutShort(page, again, read)) {
+        engine.load(page.readWith);
+        return read;
+    }
+    page.readWith = std::move(models);
+    page.from = ModelsFrom::Script;
+    return again;
+}
+
+// With no language sent, `sheet` read in the language a band of it shows, then
+// again where its whole reading shows another language or a weaker part. The
+// models of the reading kept, their script and how they were chosen become the
+// page's.
 TextRecognizer::Reading readInItsLanguage(PageState& page, const ModelChoice& choice,
                                           TextRecognizer& engine, const RasterImage& sheet,
                                           OrientationDetector* detector) {
-    Chosen chosen = chooseModels(engine, choice, sheet, page, detector);
-    page.readWith = std::move(chosen.models);
-    page.readScript = chosen.script;
-    page.from = chosen.from;
-    TextRecognizer::Reading read =
-        chosen.reading ? std::move(*chosen.reading) : engine.read(sheet, page.dpi, page.deadline);
-    if (page.from == ModelsFrom::Band)
-        if (std::optional<ModelSet> shown = modelsShown(choice, read);
-            shown && *shown != page.readWith) {
-            page.readWith = loadModels(engine, choice, *shown);
-            read = engine.read(sheet, page.dpi, page.deadline);
-        }
-    // A page told by its words may hold parts in another language of the script,
-    // which a language's model reads worse than the script's (a Polish paragraph
-    // read with Dutch drops its letters): lines of such parts read less surely
-    // than the rest, and the page read with the script's models is kept when it
-    // reads more surely.
-    if ((page.from == ModelsFrom::Band || page.from == ModelsFrom::Page) && !spent(page) &&
-        showsWeakerPart(read)) {
-        const ModelSet scriptModels = modelsForScript(choice, kDefaultScript);
-        if (scriptModels != page.readWith) {
-            ModelSet models = loadModels(engine, choice, scriptModels);
-            TextRecognizer::Reading again = engine.read(sheet, page.dpi, page.deadline);
-            if (again.meanConfidence > read.meanConfidence) {
-                page.readWith = std::move(models);
-                page.from = ModelsFrom::Script;
-                read = std::move(again);
-            } else {
-                engine.load(page.readWith);
-            }
-        }
-    }
-    return read;
+    TextRecognizer::Reading read = readWithChosen(
+        page, engine, sheet, chooseModels(engine, choice, sheet, page, detector));
+    read = inLanguageOfWhole(page, choice, engine, sheet, std::move(read));
+    return inModelsOfScript(page, choice, engine, sheet, std::move(read));
 }
 
 // Whether `candidate`, the page read again (turned, or with other models), reads
@@ -461,7 +529,7 @@
 // word: its layout analysis, which no deadline stops, takes about what the
 // reading kept so far took before its first.
 bool noTimeForAnother(const PageState& page) {
-    return Process::threadTime() + page.reading.layout >= page.deadline;
+    return noTimeAfter(page, page.reading);
 }
 
 }  // namespace
@@ -554,7 +622,8 @@
     std::optional<RasterImage> plain = state.steps.deskewed(page.whole());
     TextRecognizer::Reading unchanged =
         state.recognizer->read(plain ? *plain : page.whole(), page.dpi, page.deadline);
-    if (unchanged.meanConfidence > page.reading.meanConfidence) {
+    if (unchanged.meanConfidence > page.reading.meanConfidence &&
+        !cutShort(page, unchanged, page.reading)) {
         page.reading = std::move(unchanged);
         page.straight = std::move(plain);
     }
@@ -585,7 +654,8 @@
     // written in another script. The turn is taken when the detector is sure of
     // it; lines that run down leave two turns, the detector's guess, however
     // unsure, tried first and the other when the first does not read surely. A
-    // change is kept only when the page then reads better.
+    // change is kept only when the page then reads better, and a turn in the same
+    // script only when the deadline did not cut its reading short.
     const std::optional<PageOrientation>& orientation =
         detectedOrientation(page, *state.orientation);
     std::vector<int> turns;
@@ -608,6 +678,8 @@
         if (readsBetter(again, page.reading)) page.reading = std::move(again);
         return;
     }
+    // Little text in the page's own script is worth more than much in a wrong one.
+    const bool otherScript = models != page.readWith;
     for (int turn : turns) {
         RasterImage upright = steps.turned(sheet, turn);
         // Skew cannot be measured on a page lying on its side.
@@ -617,7 +689,9 @@
             page.from == ModelsFrom::Guess && models == page.readWith
                 ? readInItsLanguage(page, choice, engine, upright, nullptr)
                 : engine.read(upright, page.dpi, page.deadline);
-        if (readsBetter(again, page.reading)) page.reading = std::move(again);
+        if (readsBetter(again, page.reading) &&
+            (otherScript || !cutShort(page, again, page.reading)))
+            page.reading = std::move(again);
         if (page.reading.meanConfidence >= kUprightConfidence || noTimeForAnother(page)) break;
     }
 }
